The kernel bench fixture's check for /dev/uhid passes whenever the node's permissions look right, even if the node cannot be opened, for instance because the kernel has no uhid driver. The tests then start and fail later for an unclear reason. A node that cannot be opened should count as missing: skipped locally, a failure under CI, with the system's reason in the message.

`SetUp` decides whether a test can run by calling `access` on /dev/uhid with `R_OK | W_OK`. That call looks at the node's permissions and never reaches the driver behind it. A node can exist with generous mode bits and still refuse to open, because the kernel lacks the uhid driver or because the file system holding the node is mounted `nodev`. In those cases the guard lets the test through, `BindHidLibrary` runs, and the test probably fails only when `UhidDevice::Create` throws, far from the place meant to explain what is missing.

The direct question is whether the node opens for reading and writing, so I ask exactly that with `open` and `O_RDWR | O_CLOEXEC`, and close the descriptor again at once. Opening /dev/uhid creates no HID device, since the kernel makes one only when a create request is written to the descriptor, so the probe leaves nothing behind for the search tests to find. Catching the exception in `CreateDevices` and skipping there would be worse: a device description that the kernel refuses has to stay a failure, and tests that only use QEMU's devices never call it.

Take a node with mode 0666 and no driver behind it. Today `access` returns 0 and the test goes on. With the probe, `open` returns -1 with `ENODEV`, so the test is skipped locally and fails when `CI` is "true", with "No such device" in the text. If the node does not exist at all, both checks fail and the outcome is the same skip or failure, but the message now says "No such file or directory". On a working bench `open` succeeds, the descriptor is closed, and the binding follows as before.

The message has to read `errno` before any other library call can overwrite it, so I build the string first in the failure branch, ahead of `std::getenv`. The wording changes from "no writable /dev/uhid" to "cannot open /dev/uhid", because permissions are no longer the sole cause; the pointer to the kernel bench script stays. A unit test would need a broken device node, so the check worth doing by hand is a run on a machine whose node exists without the driver, once with `CI` set to "true" and once without.

@@ -6,9 +6,12 @@
  */
 #include "tests/tools/kernel_bench/kernel_bench_test.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 using test_descriptors::BootMouse;
@@ -31,15 +34,20 @@
 }
 
 void KernelBenchTest::SetUp() {
-  if (access("/dev/uhid", R_OK | W_OK) != 0) {
-    const char* why =
-        "no writable /dev/uhid: these tests run inside the kernel bench "
-        "(tools/kernel_bench/kernel-bench.sh)";
+  // Opened rather than asked about with access(), which looks at permissions only: a node without
+  // a driver behind it, or on a nodev mount, passes that and still cannot be used. Opening alone
+  // creates no HID device.
+  const int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  if (uhid < 0) {
+    const std::string why = "cannot open /dev/uhid (" + std::string(std::strerror(errno)) +
+                            "): these tests run inside the kernel bench "
+                            "(tools/kernel_bench/kernel-bench.sh)";
     const char* ci = std::getenv("CI");
-    // Under CI a skip would pass unnoticed, so there the missing device is a failure.
+    // Under CI a skip would pass unnoticed, so there the unusable device is a failure.
     if (ci != nullptr && std::string(ci) == "true") GTEST_FAIL() << why;
     GTEST_SKIP() << why;
   }
+  close(uhid);
   ASSERT_TRUE(BindHidLibrary().SearchEnabled) << "libhid.so not found on LD_LIBRARY_PATH";
 }
 
